Each case of the translations test can check only one text per start of the application. The cases that pick German through LANGUAGE, LC_MESSAGES or LANG therefore judge the whole choice by the connection banner alone. A case should be able to ask for several texts from one start and compare them in order. Those German cases should also check the accessible name for closing the preferences. The unknown id case should show that a known id is still translated beside it. The output of --translate may change format, since it serves this test. All existing expectations stay.

The test reruns its own executable for each data row, because the UI language is read from the environment when the application starts. The child installs the tables, translates exactly one id taken from argv[2] and prints the result. The parent compares the whole standard output with a single string. That is simple, but it ties every row to one text, and checking a second text under the same environment means another row and another process.

The consequence shows in the rows about choosing a language. The German rows that set LANGUAGE, LANG or LC_MESSAGES all ask for the banner id and expect "Keine Internetverbindung". The accessible name and the id with a heart are checked only under LANG=de_DE.UTF-8. Under LC_MESSAGES=de_AT.UTF-8, for example, a single translated string has to stand for the whole table. I want these rows to ask for a second text without starting a second child.

The natural extension is to let the child take any number of ids after the flag and to turn the id and shown columns into lists. I could instead copy the accessible name row for each environment, but that repeats the environments and doubles the child runs for those rows. A second test function with its own data would have the same drawback, and it would need the process setup either shared or duplicated. Lists keep one test body and one table of cases.

Once several texts share one stream, the parent must know where each one ends. Today the child deliberately writes no newline, so that the output equals the expected text exactly. A newline as separator would become ambiguous as soon as a translation contained a line break. I end each text with a NUL instead. The child already prints through fputs, which stops at a NUL, so no printed text can contain one and the separator is unambiguous.

Every text gets its NUL, including the last one and including a row with a single id. Splitting the output therefore always leaves one empty piece at the end. I compare the pieces with the expected list plus one empty string, rather than discarding the tail. This way a missing terminator, an extra text or stray output after the last text still fails the row, so the comparison stays as strict as the present exact match.

I split the bytes before decoding them. Some Qt versions stop at the first NUL when QString::fromUtf8 receives a QByteArray, and decoding first would then lose everything after the first text. Splitting the QByteArray on the zero byte and decoding each piece avoids that dependency. It is also safe for text outside ASCII, because UTF-8 never uses a zero byte inside another character.

Take the row with LANG=de_DE.UTF-8 that asks for the banner. At present the child prints "Keine Internetverbindung" and the parent compares that one string. With the lists, the child receives no-internet-connection and close-preferences. It prints "Keine Internetverbindung", a NUL, "Einstellungen schließen" and another NUL. The parent gets three pieces, the two German texts and an empty one, and these equal the two expected texts plus the empty string.

The unknown id row gains from this as well. Today it asks for no-such-id and expects no-such-id back, which by itself would also hold if the German table were not installed at all. I put close-preferences next to it, so the expected texts become no-such-id and "Einstellungen schließen". The row then shows that the id comes back unchanged while the German table is in use, and that a failed lookup does not disturb the one after it.

The English rows keep one id. Their only English text that I can rely on is "No internet connection", and I do not want to guess the English wording of the accessible name. They move to one-element lists, because the column type must be the same for every row: streaming a QString into a QStringList column compiles but is rejected when the data is built. The rows for the accessible name and the heart id also stay with their own expectations, since their names say directly what has broken when they fail.

The second German expectation rests on what the program already promises. Translations has string tables in English and German only, and install picks the table of the first UI language that has one. The rows where LANGUAGE is fr:de or LC_MESSAGES is de_AT.UTF-8 already expect the German banner, so they use the same table that gives "Einstellungen schließen" under LANG=de_DE.UTF-8. No production code has to change for the new expectations.

The dispatch in main must follow, because it recognises a child only when argc is exactly 3. With two ids argc is 4, and the child would fall through to the test runner. The condition becomes argc of at least 3, so a run with one id is still recognised, and --translate without any id still goes to the runner as it does now. The comments that speak of one id, of exactly three arguments and of output without a newline would become false, so they need new wording too.

What the test should pin down is the order and the number of the texts as well as their content. Comparing whole lists does that: swapped, missing or surplus texts all make the lists differ. The exit code check stays ahead of the comparison, so a failed install, which the child reports as 2, still shows up as such and not as a confusing difference between texts.

@@ -1,10 +1,10 @@
 /*
  * Checks that the string table is chosen from the locale environment variables when the
- * application starts. Each data row reruns this same executable with --translate and one id. The
+ * application starts. Each data row reruns this same executable with --translate and its ids. The
  * child runs under an environment cleared of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then given
- * the row's assignments. It installs the tables and prints the translated text as UTF-8, and the
- * parent compares that output. main sends a child run to translateInChild before any
- * QCoreApplication exists, so it never enters the test runner.
+ * the row's assignments. It installs the tables and prints the translated texts as UTF-8, each
+ * ended by a NUL, and the parent compares them in order. main sends a child run to
+ * translateInChild before any QCoreApplication exists, so it never enters the test runner.
  */
 #include "views/Translations.h"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Child mode: the table chosen for this process's environment, asked for one id.
+// Child mode: the table chosen for this process's environment, asked for each id after the flag.
 int translateInChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     // Exit code 2 marks a failed install, which the parent's exit code check reports.
     if (!Translations::install(application))
         return 2;
-    // No newline is written, so the parent's output matches the expected text exactly.
-    std::fputs(qtTrId(argv[2]).toUtf8().constData(), stdout);
+    // A NUL ends each text. Unlike a newline it cannot be part of one, so the parent can split.
+    for (int i = 2; i < argc; ++i) {
+        std::fputs(qtTrId(argv[i]).toUtf8().constData(), stdout);
+        std::fputc('\0', stdout);
+    }
     return 0;
 }
 
@@ -39,45 +42,47 @@
     void languageFromEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("shown");
 
-        const QString banner = QStringLiteral("no-internet-connection");
+        const QStringList banner{QStringLiteral("no-internet-connection")};
+        const QStringList english{QStringLiteral("No internet connection")};
+        // A second text, so that the banner alone does not stand for the German table.
+        const QStringList germanIds{QStringLiteral("no-internet-connection"),
+                                    QStringLiteral("close-preferences")};
+        const QStringList german{QStringLiteral("Keine Internetverbindung"),
+                                 QStringLiteral("Einstellungen schließen")};
         QTest::newRow("LANGUAGE and LANG German")
-            << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"} << banner
-            << QStringLiteral("Keine Internetverbindung");
-        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << banner
-                                     << QStringLiteral("Keine Internetverbindung");
+            << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"} << germanIds << german;
+        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << germanIds << german;
         QTest::newRow("LC_MESSAGES over LANG")
-            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_AT.UTF-8"} << banner
-            << QStringLiteral("Keine Internetverbindung");
-        QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << banner
-                                 << QStringLiteral("No internet connection");
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_AT.UTF-8"} << germanIds << german;
+        QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << banner << english;
         // LANGUAGE lists French first; with no French table, German is expected.
         QTest::newRow("second choice of LANGUAGE")
-            << QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"} << banner
-            << QStringLiteral("Keine Internetverbindung");
-        QTest::newRow("no table: English") << QStringList{"LANG=fr_FR.UTF-8"} << banner
-                                           << QStringLiteral("No internet connection");
+            << QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"} << germanIds << german;
+        QTest::newRow("no table: English") << QStringList{"LANG=fr_FR.UTF-8"} << banner << english;
         QTest::newRow("C locale: English")
-            << QStringList{"LANG=C"} << banner << QStringLiteral("No internet connection");
+            << QStringList{"LANG=C"} << banner << english;
         QTest::newRow("id outside ASCII")
-            << QStringList{"LANG=de_DE.UTF-8"} << QStringLiteral("Made with ♥ in Germany")
-            << QStringLiteral("Mit ♥ in Deutschland gemacht");
+            << QStringList{"LANG=de_DE.UTF-8"}
+            << QStringList{QStringLiteral("Made with ♥ in Germany")}
+            << QStringList{QStringLiteral("Mit ♥ in Deutschland gemacht")};
         QTest::newRow("accessible name")
-            << QStringList{"LANG=de_DE.UTF-8"} << QStringLiteral("close-preferences")
-            << QStringLiteral("Einstellungen schließen");
+            << QStringList{"LANG=de_DE.UTF-8"} << QStringList{QStringLiteral("close-preferences")}
+            << QStringList{QStringLiteral("Einstellungen schließen")};
         // qtTrId returns the id itself when no installed table has it.
         QTest::newRow("unknown id shows the id")
-            << QStringList{"LANG=de_DE.UTF-8"} << QStringLiteral("no-such-id")
-            << QStringLiteral("no-such-id");
+            << QStringList{"LANG=de_DE.UTF-8"}
+            << QStringList{QStringLiteral("no-such-id"), QStringLiteral("close-preferences")}
+            << QStringList{QStringLiteral("no-such-id"), QStringLiteral("Einstellungen schließen")};
     }
 
     void languageFromEnvironment()
     {
         QFETCH(QStringList, environment);
-        QFETCH(QString, id);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, shown);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The inherited values are removed first so the test's own environment cannot decide which
@@ -88,17 +93,23 @@
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--translate"), id});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--translate")} + ids);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), shown);
+        const QList<QByteArray> pieces = child.readAllStandardOutput().split('\0');
+        QStringList texts;
+        for (const QByteArray& piece : pieces)
+            texts << QString::fromUtf8(piece);
+        // The NUL after the last text leaves one empty piece at the end.
+        QCOMPARE(texts, shown + QStringList{QString()});
     }
 };
 
 int main(int argc, char** argv)
 {
-    // A child run has exactly three arguments: the program, the flag and the id.
-    if (argc == 3 && qstrcmp(argv[1], "--translate") == 0)
+    // A child run has at least three arguments: the program, the flag and one or more ids.
+    if (argc >= 3 && qstrcmp(argv[1], "--translate") == 0)
         return translateInChild(argc, argv);
     QCoreApplication application(argc, argv);
     TestTranslations test;
